Tidy the repetition in the lifecycle hardening tests. The destroy cases choose the sabotaged callback by a bare number, 0, 1 or 2, which a reader has to look up in a comment and which the test body decodes branch by branch. The test about a component disabled and enabled again before its turn spells out the same toggling action twice, and writes the same clear, step and compare sequence for both of its whole-journal checks. Each case should name its callback, and these repeats should be stated once. Case names, expected journals and checks must stay as strict as they are.

The weak spot is the `when` field of `DestroyCase`. It is an `int` whose meaning lives in a comment, "0 Awake, 1 OnEnable, 2 OnDisable". The test body then turns the number back into a member with three `if` statements, which assign `destroy` to `onAwake`, `onEnable` or `onDisable`. A fourth comparison with 2 decides whether the object is deactivated afterwards. The same encoding is therefore written down in the comment, in the branches and in every row of the table.

That encoding also fails quietly. If someone adds a row with 3 in that position, none of the three branches matches, the saboteur gets no action, and the object simply activates and ticks. The journal comparison would probably catch it, but the failure would look like an engine fault instead of a bad row. The compiler cannot help, because every `int` is acceptable there.

The three callbacks are public data members of `Saboteur` with one common type, so a pointer to member expresses the choice directly. I give that type the name `Saboteur::Action`, because `Saboteur::Action Saboteur::*when` is readable, whereas the same declaration with the full `std::function` type is not. `Run` takes its parameter by the same name, so the signature is spelled once in the class. It is only an alias, so the copy that `Run` makes before calling the action works as it does now.

Take the row "ObjectInOnEnable". Today it carries 1, the first and third comparisons are false, and the second one assigns `destroy` to `s->onEnable`. With the new field the row carries `&Saboteur::onEnable`, and the single statement `s->*param.when = destroy` assigns to that same member. The expected journal remains "S.Awake", "S.OnEnable", "S.OnDisable". For "ObjectInOnDisable" the later condition compares `param.when` with `&Saboteur::onDisable` instead of 2, so the object is still deactivated after it has been activated, and that is what triggers the sabotage.

An `enum class` would also give the values names, and I consider it. It would keep the three branches, though, and would add a second list of names parallel to the members. The pointer to member removes the decoding step altogether. Its one hazard is that a row leaving the field out would hold a null member pointer, and using that is undefined behaviour. The journal follows `when` in the struct, so a positional row cannot skip `when` and still supply its journal, and I accept that.

The second repetition is in the test about a component toggled before its turn. The lambda that calls `toggled->SetEnabled(false)` and then `toggled->SetEnabled(true)` appears once for `toggler` and once more for `after`. The point of the test is that the same action has different consequences depending on whether it runs before or after the component's turn. With two copies, the reader has to compare them to see that they really are the same. One local `toggle` assigned to both saboteurs makes that plain.

Sharing it is safe. The lambda captures only the `toggled` pointer and keeps no state, and each assignment stores its own copy in the `std::function`. Setting `toggler->onUpdate` to `nullptr` in between therefore affects neither the local lambda nor what `after` receives later. I keep it local to the test, because it is tied to this one recorder and nothing in these lines suggests a wider use.

The same test twice clears the journal, steps one frame and compares the whole journal. I move that sequence into a small fixture method, `JournalOfOneFrame`, which returns a copy of what the frame leaves in the journal. In the first use, the clear now happens after `toggler->onUpdate` is assigned instead of before. Assigning a callback writes nothing to the journal, so the expected entries are still "S.Update", "T.OnDisable", "T.OnEnable", "T.Update", "L.Update". The earlier `StepFrames(1)` stays, because it gets the starts and the first updates out of the way before the compared frame.

I deliberately leave the last part of that test on its own `Journal().clear()`. Its two counts of "T.Update" are cumulative: 1 after the first frame and 2 after the second. A helper that clears before each frame would turn the second expectation into 1. That would be equivalent, but it would mean rewriting a check for no gain, and I prefer to leave the numbers alone in a tidy-up.

No new case is needed, since what the tests pin down does not change. The six rows keep their names, their `object` flags and their expected journals, so the parameterised test names stay stable for anyone filtering on them. What I have to check with care is that each number maps to the right member: 0 to `onAwake`, 1 to `onEnable` and 2 to `onDisable`. A wrong mapping would show up at once, because the three "ObjectIn" rows expect different journals, and so do the three "ItselfIn" rows.

@@ -18,7 +18,8 @@
 class Saboteur : public Component {
     NAURO_TYPE(Saboteur, Component)
 public:
-    std::function<void(Saboteur&)> onAwake, onEnable, onDisable, onUpdate;
+    using Action = std::function<void(Saboteur&)>;
+    Action onAwake, onEnable, onDisable, onUpdate;
 
 protected:
     void Awake() override { Run(onAwake, "S.Awake"); }
@@ -27,7 +28,7 @@
     void Update() override { Run(onUpdate, "S.Update"); }
 
 private:
-    void Run(const std::function<void(Saboteur&)>& action, const char* label) {
+    void Run(const Action& action, const char* label) {
         Journal().push_back(label);
         // Moved out first: the action may free this component and its members.
         if (auto act = action) act(*this);
@@ -42,6 +43,12 @@
         EngineTest::SetUp();
         Journal().clear();
     }
+    // Runs one frame and returns what was journaled in it.
+    Strings JournalOfOneFrame() {
+        Journal().clear();
+        StepFrames(1);
+        return Journal();
+    }
     // An inactive object with a saboteur first and a recorder after it.
     GameObject* Make(Saboteur*& s, Recorder*& r) {
         GameObject* go = GameObject::Create("Victim");
@@ -54,9 +61,9 @@
 
 struct DestroyCase {
     const char* name;
-    bool object;     // DestroyImmediate the object (else the saboteur itself)
-    int when;        // 0 Awake, 1 OnEnable, 2 OnDisable
-    Strings journal; // what the object's components heard
+    bool object;                      // DestroyImmediate the object (else the saboteur itself)
+    Saboteur::Action Saboteur::*when; // the callback that does it
+    Strings journal;                  // what the object's components heard
 };
 
 class DestroyFromCallback : public LifecycleHardening, public ::testing::WithParamInterface<DestroyCase> {};
@@ -74,11 +81,9 @@
         else
             DestroyImmediate(&self);
     };
-    if (param.when == 0) s->onAwake = destroy;
-    if (param.when == 1) s->onEnable = destroy;
-    if (param.when == 2) s->onDisable = destroy;
+    s->*param.when = destroy;
     go->SetActive(true);
-    if (param.when == 2 && object) object->SetActive(false);
+    if (param.when == &Saboteur::onDisable && object) object->SetActive(false);
     StepFrames(2);
     EXPECT_EQ(Journal(), param.journal);
     EXPECT_EQ(static_cast<bool>(object), !param.object);
@@ -90,18 +95,24 @@
 }
 
 const DestroyCase destroyCases[] = {
-    {"ObjectInAwake", true, 0, {"S.Awake"}},
-    {"ObjectInOnEnable", true, 1, {"S.Awake", "S.OnEnable", "S.OnDisable"}},
+    {"ObjectInAwake", true, &Saboteur::onAwake, {"S.Awake"}},
+    {"ObjectInOnEnable", true, &Saboteur::onEnable, {"S.Awake", "S.OnEnable", "S.OnDisable"}},
     {"ObjectInOnDisable",
      true,
-     2,
+     &Saboteur::onDisable,
      {"S.Awake", "S.OnEnable", "R.Awake", "R.OnEnable", "S.OnDisable", "R.OnDisable", "R.OnDestroy"}},
-    {"ItselfInAwake", false, 0, {"S.Awake", "R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.Update"}},
+    {"ItselfInAwake",
+     false,
+     &Saboteur::onAwake,
+     {"S.Awake", "R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.Update"}},
     {"ItselfInOnEnable",
      false,
-     1,
+     &Saboteur::onEnable,
      {"S.Awake", "S.OnEnable", "S.OnDisable", "R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.Update"}},
-    {"ItselfInOnDisable", false, 2, {"S.Awake", "S.OnEnable", "R.Awake", "R.OnEnable", "S.OnDisable", "R.OnDisable"}},
+    {"ItselfInOnDisable",
+     false,
+     &Saboteur::onDisable,
+     {"S.Awake", "S.OnEnable", "R.Awake", "R.OnEnable", "S.OnDisable", "R.OnDisable"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyFromCallback, ::testing::ValuesIn(destroyCases),
@@ -164,25 +175,19 @@
     auto* last = GameObject::Create("Last")->AddComponent<Recorder>();
     last->label = "L";
     StepFrames(1);
-    Journal().clear();
-    toggler->onUpdate = [toggled](Saboteur&) {
+    const auto toggle = [toggled](Saboteur&) {
         toggled->SetEnabled(false);
         toggled->SetEnabled(true);
     };
-    StepFrames(1);
-    EXPECT_EQ(Journal(), (Strings{"S.Update", "T.OnDisable", "T.OnEnable", "T.Update", "L.Update"}));
+    toggler->onUpdate = toggle;
+    EXPECT_EQ(JournalOfOneFrame(), (Strings{"S.Update", "T.OnDisable", "T.OnEnable", "T.Update", "L.Update"}));
     // Its place in the order is kept too.
     toggler->onUpdate = nullptr;
-    Journal().clear();
-    StepFrames(1);
-    EXPECT_EQ(Journal(), (Strings{"S.Update", "T.Update", "L.Update"}));
+    EXPECT_EQ(JournalOfOneFrame(), (Strings{"S.Update", "T.Update", "L.Update"}));
     // Toggled after its turn, it is not called twice, and ticks on in the next pass.
     auto* after = GameObject::Create("After")->AddComponent<Saboteur>();
     StepFrames(1);
-    after->onUpdate = [toggled](Saboteur&) {
-        toggled->SetEnabled(false);
-        toggled->SetEnabled(true);
-    };
+    after->onUpdate = toggle;
     Journal().clear();
     StepFrames(1);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "T.Update"), 1);
